When a RawPeer is asked to connect from a particular loopback address and cannot get it, it silently connects from a default address, so tests that need separate hosts check something else. It should stay unconnected, and the five-handshake test should say which address failed.

RawPeer takes an optional `from`, and the comment above the constructor says that another loopback address plays another host. The constructor calls `inet_pton` and `bind` for that address but ignores both results. If either one fails, execution simply continues to the destination address, and the kernel then picks the source address during connect, which for a loopback destination is normally 127.0.0.1. The peer looks healthy, but it is not the host the test asked for.

This matters because the server shares out its handshake pool by peer address, with at most 4 handshakes per address. Take the test that starts five triggers from 127.0.2.1 to 127.0.2.5 and waits for `handshakingCount()` to reach 5. If none of those addresses can be bound, the present constructor opens five connections from one address. The fifth then pushes out the oldest, the count stops at 4, and the wait runs out with no hint of the cause. With the results checked, the first trigger stays unconnected and the test stops there, naming 127.0.2.1.

I return from the constructor as soon as the address cannot be parsed or bound. `connected` should then keep its initial false, since only the later connect sets it. That is the flag tests probably use already to see whether a peer is up, so a bind failure reaches them the same way as a refused connection. Throwing would be a second way of reporting failure, and it would be awkward for peers made on helper threads. A gtest assertion inside the constructor would tie the helper to gtest and would not stop the test body.

A failed `socket` call is covered as well when `from` is given, because `bind` on descriptor -1 fails. A peer made without `from` skips this block and behaves as before. The five-trigger loop does not look at its peers after making them, so it needs its own check, with `from` as the failure message. When the addresses can be bound, each peer still connects from its own address, so the existing expectations hold.

@@ -62,14 +62,18 @@
 // A raw TCP peer that never speaks TLS.
 struct RawPeer {
   int fd = -1;
-  // From `from` (another loopback address plays another host), or any.
+  // From `from` (another loopback address plays another host), or any. When
+  // `from` cannot be had the peer stays unconnected: from the default address
+  // it would count as a different host.
   explicit RawPeer(std::uint16_t port, const char* from = nullptr) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (from) {
       sockaddr_in local{};
       local.sin_family = AF_INET;
-      ::inet_pton(AF_INET, from, &local.sin_addr);
-      ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+      if (::inet_pton(AF_INET, from, &local.sin_addr) != 1 ||
+          ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        return;
+      }
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -478,6 +482,7 @@
   for (int i = 0; i < 5; ++i) {
     const std::string from = "127.0.2." + std::to_string(i + 1);
     triggers.push_back(std::make_unique<RawPeer>(port, from.c_str()));
+    ASSERT_TRUE(triggers.back()->connected) << from;
   }
   ASSERT_TRUE(waitFor([&] { return server->handshakingCount() == 5; }));
   for (auto& connection : connections) connection->report({NetConnectionState::Kind::ready, {}});
